When an enveloping option, key or hash is refused because of something the envelope already holds, the caller gets a status and at most one attribute, which is sometimes misleading: a hash that blocks a session key is reported as a session key. Choosing a MAC for an OpenPGP envelope, or a failure to take hold of a keyset, comes back with a bare status. For conflicts over integrity, session keys, hashes, OpenPGP key exchange, detached and attributes-only signing, and for keysets, the envelope's extended error text should state the reason. Statuses and reported attributes must stay as they are.

The refusals here go through refuseEnvPresent, which records a locus and QUIL_ERRTYPE_ATTR_PRESENT and returns QUIL_ERROR_INITED. That is enough when the attribute in the way is the one named. It is not enough in several of these places, because the locus either names something that isn't there or repeats the attribute the caller is trying to set.

The session key is the clearest case. addSessionKeyInfo refuses as soon as env->actionList holds anything, and its own comment says that a hash counts too. The locus is nevertheless always QUIL_ATTR_ENV_SESSIONKEY. A caller who added a hash and then a session key is told that a session key is present, although none was ever added. Integrity level 2 has the same flaw outside QUIL_FORMAT_QUILVANE: any main action blocks it, and the session key is blamed.

Other refusals point back at the request. When an OpenPGP envelope already has a conventional key exchange and the caller adds a public key, the locus is the public key attribute, not the key exchange that causes the conflict. Likewise, asking for a detached signature on an attributes-only envelope reports the detached signature attribute itself. Two further paths give no locus at all: integrity level 1 under QUIL_FORMAT_PGP returns QUIL_ARGERROR_VALUE, and addKeysetInfo returns the notifier's status when the reference can't be taken.

One remedy would be to correct the loci. I decide against it, because the locus is a value that programs can test, and the comment on integrity level 2 states the session key as deliberate. There is also no obvious attribute to name for attributes-only signing other than QUIL_IATTR_ATTRONLY, which is an internal one. Changing any of these would alter results that callers get today, for a gain that a sentence of text gives without risk.

The envelope record already has an errorInfo member, and the library has the retExt family to fill it. So I keep each refuseEnvPresent call with its present locus and pass its result to retExt together with a message. Since refuseEnvPresent is evaluated as an argument, the locus and type are set first and the text is recorded last. QUIL_ERROR_INITED is not an argument status, so retExtFn hands it back unchanged.

The two paths without a locus need more care. retExtFn turns argument statuses into QUIL_ERROR_FAILED, which would change what the MAC refusal returns. retExtArg leaves them alone, so QUIL_ARGERROR_VALUE still comes out. I use the same form for the keyset reference, because krnlSendNotifier may well return an argument status for a bad handle, and whatever it returns must reach the caller as before.

For the messages about the main list I want the name of the action that is really there. A small function, mainActionName, maps ACTION_ENCRYPT, ACTION_MAC and ACTION_HASH to short phrases and answers "another action" for anything else. The default matters: the list accepts an action type as a plain int32_t, and an error path should not depend on having foreseen every type. Its callers have already established that the first action isn't null, so it dereferences the pointer directly.

Take an envelope of a CMS format whose main list holds one hash, and let the caller add a session key. Under the present lines the result is QUIL_ERROR_INITED with locus QUIL_ATTR_ENV_SESSIONKEY and nothing else. Under the new lines the status, locus and type are the same, and the text reads "Can't add a session key because the envelope already has a hash". If the list is empty but ENV_FLAG_AUTHENC is set, the locus is still QUIL_ATTR_ENV_INTEGRITY, and the text says that authenticated encryption derives its own keys.

As a second example, take an OpenPGP envelope and integrity level 1. Today the caller gets QUIL_ARGERROR_VALUE, which suggests a wrong number rather than a format that doesn't support the choice. With the new lines the same status comes back, and the text is "An OpenPGP envelope can't be protected with a MAC". env->usage stays untouched in both versions, because the return comes before the assignment.

The OpenPGP key exchange check uses pgpKeyLike, a predicate over six attributes. A message that names the refused object needs a phrase for each of those six, and a second list beside the predicate could drift away from it. I therefore replace the predicate with pgpKeyLikeName, which returns the phrase, or nullptr for an attribute that isn't key-like. The dispatcher asks for it only when the format is QUIL_FORMAT_PGP, so the condition for refusing is exactly the old one: OpenPGP, one of the six attributes, and an ACTION_KEYEXCHANGE among the pre-actions. A second QUIL_ATTR_ENV_KEY gets the phrase "another conventional key", so that its message makes sense too.

The detached signature and attributes-only cases exclude each other, and each gets a message that names the other mode. I leave the check of value against TRUE_WORD next to the attributes-only case as it is. A value other than TRUE_WORD there is a mistake in the calling code and yields QUIL_ERROR_INTERNAL, which is no conflict that a user could resolve by reading an explanation.

addKeysetInfo is also called by the de-enveloping side, so its messages must not speak of enveloping. They say "The envelope already has a keyset for decryption" or "Couldn't take a reference to the keyset for encryption", with the purpose taken from the attribute. keysetPurpose treats any attribute other than the first two as decryption, which matches how the slot is chosen. A failed reference still returns before the handle is stored, so the slot stays empty.

All the formats are string literals, and the variable parts are fixed phrases passed under %s, so no caller data enters the text and the printf format check is satisfied. The messages are far below the 512 characters that an ErrorInfo keeps. What remains to be checked is whether the attribute layer clears errorInfo before each call. If it doesn't, a text could outlive the refusal it belongs to, but that would be equally true of any other text stored in that record.

Tests should pin down the pair of unchanged result and new text. For a hash followed by a session key, I would check the status, the locus and that the text mentions a hash; the same goes for a hash followed by integrity level 2 in a CMS format. For OpenPGP, a conventional key followed by each of the six attributes should still be refused with that attribute as the locus, and integrity level 1 should still return QUIL_ARGERROR_VALUE rather than QUIL_ERROR_FAILED. For keysets, an invalid handle should return the same status as before, leave the slot empty and record the purpose of the keyset.

@@ -4,6 +4,34 @@
 
 namespace qv {
 namespace {
+
+// What the first action of the main list is called in an extended error text. The attribute that
+// a refusal names stays the same whichever action is in the way, so only the text can tell.
+const char* mainActionName(const ActionList* first) noexcept {
+  switch (first->type) {
+    case ACTION_ENCRYPT:
+      return "an encryption key";
+    case ACTION_MAC:
+      return "a MAC";
+    case ACTION_HASH:
+      return "a hash";
+    default:
+      return "another action";
+  }
+}
+
+// What a keyset is for, in an extended error text. As in addKeysetInfo, an attribute that is
+// neither of the first two stands for decryption.
+const char* keysetPurpose(int32_t attribute) noexcept {
+  switch (attribute) {
+    case QUIL_ATTR_ENV_KEYSET_SIGCHECK:
+      return "signature checking";
+    case QUIL_ATTR_ENV_KEYSET_ENCRYPT:
+      return "encryption";
+    default:
+      return "decryption";
+  }
+}
 
 // Turns the integrity level into the envelope's usage: 0 changes nothing, not even an earlier
 // choice, 1 selects a MAC and 2 authenticated encryption.
@@ -12,14 +40,21 @@
     case 0:
       return QUIL_OK;
     case 1:
-      if (env->format == QUIL_FORMAT_PGP) return QUIL_ARGERROR_VALUE;
+      if (env->format == QUIL_FORMAT_PGP) {
+        // retExtArg keeps the argument status, which retExt would turn into another one.
+        retExtArg(QUIL_ARGERROR_VALUE, &env->errorInfo,
+                  "An OpenPGP envelope can't be protected with a MAC");
+      }
       env->usage = ACTION_MAC;
       return QUIL_OK;
     case 2:
       // Outside QUIL_FORMAT_QUILVANE, a main action that is already there rules out authenticated
-      // encryption, and the refusal names the session key as the attribute in the way.
+      // encryption, and the refusal names the session key as the attribute in the way. The text
+      // says which action it really is.
       if (env->format != QUIL_FORMAT_QUILVANE && env->actionList.get() != nullptr) {
-        return refuseEnvPresent(env, QUIL_ATTR_ENV_SESSIONKEY);
+        retExt(refuseEnvPresent(env, QUIL_ATTR_ENV_SESSIONKEY), &env->errorInfo,
+               "Can't select authenticated encryption because the envelope already has %s",
+               mainActionName(env->actionList.get()));
       }
       setEnvFlag(env, ENV_FLAG_AUTHENC);
       env->usage = ACTION_ENCRYPT;
@@ -33,9 +68,14 @@
 // it derives its keys from a secret of its own.
 int32_t addSessionKeyInfo(EnvelopeInfo* env, int32_t iContext) noexcept {
   // An action of whatever type in the main list blocks the key, a hash included.
-  if (env->actionList.get() != nullptr) return refuseEnvPresent(env, QUIL_ATTR_ENV_SESSIONKEY);
+  const ActionList* first = env->actionList.get();
+  if (first != nullptr) {
+    retExt(refuseEnvPresent(env, QUIL_ATTR_ENV_SESSIONKEY), &env->errorInfo,
+           "Can't add a session key because the envelope already has %s", mainActionName(first));
+  }
   if (env->format != QUIL_FORMAT_PGP && hasEnvFlag(env, ENV_FLAG_AUTHENC)) {
-    return refuseEnvPresent(env, QUIL_ATTR_ENV_INTEGRITY);
+    retExt(refuseEnvPresent(env, QUIL_ATTR_ENV_INTEGRITY), &env->errorInfo,
+           "Can't add a session key because authenticated encryption derives its own keys");
   }
   return addContextInfo(env, ACTIONLIST_MAIN, iContext, ACTION_ENCRYPT);
 }
@@ -49,16 +89,31 @@
   if (env->format == QUIL_FORMAT_PGP && first != nullptr &&
       !(hasEnvFlag(env, ENV_FLAG_DETACHED_SIG) && first->type == ACTION_HASH &&
         (actionFlags(first) & ACTION_FLAG_AUTO_ADDED))) {
-    return refuseEnvPresent(env, QUIL_ATTR_ENV_HASH);
+    retExt(refuseEnvPresent(env, QUIL_ATTR_ENV_HASH), &env->errorInfo,
+           "Can't add a hash because the OpenPGP envelope already has %s", mainActionName(first));
   }
   return addContextInfo(env, ACTIONLIST_MAIN, iContext, ACTION_HASH);
 }
 
-// OpenPGP carries one conventional key exchange and nothing key-like beside it.
-bool pgpKeyLike(int32_t attribute) noexcept {
-  return attribute == QUIL_ATTR_ENV_KEY || attribute == QUIL_ATTR_ENV_SIGNATURE ||
-         attribute == QUIL_ATTR_ENV_PUBLICKEY || attribute == QUIL_ATTR_ENV_PRIVATEKEY ||
-         attribute == QUIL_ATTR_ENV_SESSIONKEY || attribute == QUIL_ATTR_ENV_HASH;
+// OpenPGP carries one conventional key exchange and nothing key-like beside it. Returns what a
+// key-like attribute is called in the text of that refusal, nullptr for any other attribute.
+const char* pgpKeyLikeName(int32_t attribute) noexcept {
+  switch (attribute) {
+    case QUIL_ATTR_ENV_KEY:
+      return "another conventional key";
+    case QUIL_ATTR_ENV_SIGNATURE:
+      return "a signing key";
+    case QUIL_ATTR_ENV_PUBLICKEY:
+      return "a public key";
+    case QUIL_ATTR_ENV_PRIVATEKEY:
+      return "a private key";
+    case QUIL_ATTR_ENV_SESSIONKEY:
+      return "a session key";
+    case QUIL_ATTR_ENV_HASH:
+      return "a hash";
+    default:
+      return nullptr;
+  }
 }
 
 // The dispatcher for numeric attributes, installed by initEnvResourceHandling. Options end up in
@@ -73,9 +128,11 @@
   // Once a conventional key exchange is present, an OpenPGP envelope refuses further keys, a
   // second QUIL_ATTR_ENV_KEY among them. The test comes before the switch so that it covers all of
   // those cases.
-  if (env->format == QUIL_FORMAT_PGP && pgpKeyLike(attribute) &&
-      findPreAction(env, ACTION_KEYEXCHANGE) != nullptr) {
-    return refuseEnvPresent(env, attribute);
+  const char* keyLike = env->format == QUIL_FORMAT_PGP ? pgpKeyLikeName(attribute) : nullptr;
+  if (keyLike != nullptr && findPreAction(env, ACTION_KEYEXCHANGE) != nullptr) {
+    retExt(refuseEnvPresent(env, attribute), &env->errorInfo,
+           "Can't add %s because the OpenPGP envelope already has a conventional key exchange",
+           keyLike);
   }
   switch (attribute) {
     case QUIL_ATTR_ENV_DATASIZE:
@@ -96,7 +153,10 @@
       // Detached signatures and attributes-only signing exclude each other. The
       // QUIL_IATTR_ATTRONLY case makes the opposite test, so the order in which the two are set
       // doesn't matter.
-      if (hasEnvFlag(env, ENV_FLAG_ATTRIBUTES_ONLY)) return refuseEnvPresent(env, attribute);
+      if (hasEnvFlag(env, ENV_FLAG_ATTRIBUTES_ONLY)) {
+        retExt(refuseEnvPresent(env, attribute), &env->errorInfo,
+               "Can't use a detached signature because the envelope signs attributes only");
+      }
       setEnvFlag(env, ENV_FLAG_DETACHED_SIG);
       return QUIL_OK;
     case QUIL_ATTR_ENV_INTEGRITY:
@@ -123,7 +183,8 @@
       // clear the flag.
       if (value != TRUE_WORD) return QUIL_ERROR_INTERNAL;
       if (hasEnvFlag(env, ENV_FLAG_DETACHED_SIG)) {
-        return refuseEnvPresent(env, QUIL_ATTR_ENV_DETACHEDSIGNATURE);
+        retExt(refuseEnvPresent(env, QUIL_ATTR_ENV_DETACHEDSIGNATURE), &env->errorInfo,
+               "Can't sign attributes only because the envelope uses a detached signature");
       }
       setEnvFlag(env, ENV_FLAG_ATTRIBUTES_ONLY);
       return QUIL_OK;
@@ -153,10 +214,17 @@
                                                               : &env->iDecryptionKeyset;
   // Handles below 2 count as an empty slot. A filled slot is refused instead of replaced, which
   // would lose the reference it holds.
-  if (*slot >= 2) return refuseEnvPresent(env, attribute);
-  // The reference is taken before the handle is stored, so a failure leaves the slot empty.
+  if (*slot >= 2) {
+    retExt(refuseEnvPresent(env, attribute), &env->errorInfo,
+           "The envelope already has a keyset for %s", keysetPurpose(attribute));
+  }
+  // The reference is taken before the handle is stored, so a failure leaves the slot empty. The
+  // kernel's status goes back unchanged, an argument status included.
   const int32_t status = krnlSendNotifier(keyset, internalMessage(MSG_INC_REFCOUNT));
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    retExtArg(status, &env->errorInfo, "Couldn't take a reference to the keyset for %s",
+              keysetPurpose(attribute));
+  }
   *slot = keyset;
   return QUIL_OK;
 }
